The scroll bar tests check only positions well inside the range. Nothing checks that a bar at its start or its end still leaves the promised strip of the diagram in the canvas area, or that a zoom keeps a bar at its end there. Cover those extremes, because that is where a diagram could scroll out of reach.

The scroll checks ask `wexa_canvas_scroll_delta` about two situations: the bars' own current values, which give `QPoint(0, 0)`, and values 10 and 4 higher, which give `QPoint(-10, -4)`. Both lie close to where the objects already are. A delta that stopped short, or went a pixel too far, near the limits of the bars would still pass. The zoom checks have a similar gap: they take a bar at 250 of 1000 and a bar at 0, but none whose position equals a maximum above 0.

I add the two extremes to the existing scroll test, because `area`, `objects` and `s` are already set up there. With both bars at 0 the move must be `QPoint(580, 490)`, which puts the objects at 680..980 by 540..660. With both bars at their maximum it must be `QPoint(-301, -129)`, which puts them at -201..99 by -79..41. Comparing the deltas alone would pin the arithmetic but not the purpose, so I also intersect the moved rectangle with `area`. That leaves 680..779 by 540..559 at the start and 0..99 by 22..41 at the end, a strip of 100 by 20 pixels each time. An off-by-one in a margin then shows up as a strip of the wrong size.

The end position also deserves a check in the other direction. After the objects have moved by `to_end`, `wexa_canvas_scroll_ranges` should report values equal to the maxima in `s`. Otherwise a bar dragged to its end would jump as soon as the ranges are computed again. I compare with the fields of `s` instead of repeating the numbers, since the agreement between the two functions is what matters here.

For the zoom, value times new maximum over old maximum gives the new maximum whenever the value equals the old one. So 881 of 881 must become 2000 when the new maximum is 2000, and 300 when it is 300. I use 881 because, unlike 1000, it divides neither new maximum, so an implementation that divided the maxima first would give 1762 or 0 and be caught. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -99,6 +99,19 @@
   // A value 10 higher moves them 10 left (and up).
   EXPECT_EQ(wexa_canvas_scroll_delta(area, objects, s.m_horizontal_value + 10, s.m_vertical_value + 4),
             QPoint(-10, -4));
+  // Both bars at 0 bring the objects to 680..980 by 540..660, so a strip of 100 by 20 pixels is
+  // left in the bottom right corner of the area.
+  const QPoint to_start = wexa_canvas_scroll_delta(area, objects, 0, 0);
+  EXPECT_EQ(to_start, QPoint(580, 490));
+  EXPECT_EQ(area.intersected(objects.translated(to_start)), QRect(QPoint(680, 540), QPoint(779, 559)));
+  // Both bars at their maximum bring them to -201..99 by -79..41, with the strip at the top left.
+  const QPoint to_end = wexa_canvas_scroll_delta(area, objects, s.m_horizontal_maximum, s.m_vertical_maximum);
+  EXPECT_EQ(to_end, QPoint(-301, -129));
+  EXPECT_EQ(area.intersected(objects.translated(to_end)), QRect(QPoint(0, 22), QPoint(99, 41)));
+  // The ranges of the moved objects put the bars at their end again, so they don't jump.
+  const WEXA_CANVAS_SCROLL at_end = wexa_canvas_scroll_ranges(area, objects.translated(to_end));
+  EXPECT_EQ(at_end.m_horizontal_value, s.m_horizontal_maximum);
+  EXPECT_EQ(at_end.m_vertical_value, s.m_vertical_maximum);
 }
 
 // The new value is value * new maximum / old maximum in integers, so a bar a quarter along its old
@@ -107,6 +120,10 @@
 {
   EXPECT_EQ(wexa_canvas_keep_scroll_ratio(1000, 250, 2000), 500);
   EXPECT_EQ(wexa_canvas_keep_scroll_ratio(1000, 0, 2000), 0);
+  // A bar at its end stays at its end, whether the range grows or shrinks. 881 divides neither new
+  // maximum, so dividing the maxima first would miss the end.
+  EXPECT_EQ(wexa_canvas_keep_scroll_ratio(881, 881, 2000), 2000);
+  EXPECT_EQ(wexa_canvas_keep_scroll_ratio(881, 881, 300), 300);
   // An old maximum of 0 has no ratio to keep and must give 0 instead of a division by zero.
   EXPECT_EQ(wexa_canvas_keep_scroll_ratio(0, 0, 500), 0);
   // 100 * 100 / 300 is 33.3 and is cut to 33.
